The scheduled task test in the composed server claims that a finished one-time task stays finished when the wall clock is stepped back and then forward again, but it proves nothing. It reads the task straight after the two steps, without waiting for the runner to notice either. The second forward step also lands on the time of the first run, so a repeated run would carry the same last run time. Make the test look only after the runner has acted on each step, and make a repeated run visible. Keep the existing checks.

The end of this test steps the manual clock back by 1h + 2min, steps it forward by the same amount, and then reads the task. The runner works on a thread of its own, so nothing orders its passes before that read. The test thread can reach the three expectations on `after` while the runner is still asleep. In that case they compare the task with itself and pass whatever the runner would have done next.

There is a second problem, and waiting alone would not cure it. Both forward steps end at `created_at` plus 1h + 2min. If the runner wrongly ran the task again, it would probably stamp `last_run_at` from the same clock and get exactly the value already stored in `ran`. A repeated run that succeeded would also leave `last_status` at "ok". So two of the three expectations cannot tell one run from two, even when the second has completely finished.

Suppose `created_at` is 10:00. Under the present lines the clock goes to 11:02, back to 10:00 and forward to 11:02. A second run at 11:02 gives a `last_run_at` of 11:02, and `EXPECT_EQ(after.last_run_at, ran.last_run_at)` holds. With a step back of 1h + 1min instead, the clock goes from 11:02 to 10:01 and then, after 1h + 2min forward, to 11:03. A repeated run would now be stamped 11:03 and the same expectation would fail.

The waiting needs a better signal than `Reads()`. That counter is a running total over the life of the watched thread, and the start-up wait already consumes its threshold of 2. After later passes a comparison with 2 is true at once. Taking the total before a step and waiting for it to grow would not be sound either, because a finished run probably kicks the runner. The extra reads could then belong to a pass that looked at the clock before the step.

What I want to know is whether the runner has seen the time the clock shows now. So `CountingClock` should remember the last time it gave the watched thread and how many reads in a row gave that same time. `ReadsOf(t)` returns that count when `t` is the last time read, and 0 otherwise. With reads of 11:02, 11:02, 10:01 and 10:01, asking for 10:01 gives 0 after the first two, then 1, then 2. The old total would have stood at 2 before the step back was noticed at all.

The time and its count belong together, so two separate atomics would allow a reader to pair a new time with an old count. A small `std::mutex` around both is the plain answer. `Now()` must also read `manual_` before it counts, since the count depends on the value returned. The watched thread's id is independent of the pair and can stay atomic.

A fixture helper, `WaitForPass`, then takes the clock's present time on the test thread and waits for two consecutive reads of it. Two is the number the test already relies on for a pass: one read for the due tasks and one for the earliest next run. The start-up wait can use the same helper, because the clock still shows `created_at` there and the first pass reads that value twice.

Two equal reads are not a perfect proof that a pass has finished. If a pass is under way when the clock steps, its last read and the first read of the following pass can form the pair, while the due tasks of that following pass are still to be listed. Asking for three reads would be worse, since a single pass after the step may make only two, and the wait would then time out. For the step back this is good enough: the purpose is that the runner really observes the earlier time before the clock moves on.

The step forward carries the main claim, so I want a stronger signal there. A second one-time task, created while the clock stands at 10:01 and due at 11:00 like the first, provides it. It can only reach "ok" after a pass has listed the due tasks at 11:03. A first task that had wrongly become due again should be picked up by that same search. Waiting for the second task therefore replaces a guess about timing with an effect that needs the pass.

The second task needs a scripted reply of its own, because the fake model refuses requests that find its queue empty. I queue that reply just before creating the task, after the first run has used the first one. The second task's `last_run_at` should be 11:03, which also confirms that the second forward step took effect. Its instance id should differ from the first run's id.

For the first task the existing expectations stay as they are, and two more make them sharper. `last_instance_id` must still be the one recorded in `ran`, since a repeated run would presumably create a new instance. The fake's request count must be 2: one request for each task. A repeat that is still going would also show in `last_status` if the runner marks the task running, and the unchanged "ok" check catches that.

The step back to 10:01 serves the waits just as well as one to 10:00 would. Each of the later times differs from the one before it, so the count of consecutive reads starts afresh after every step. The waits keep the bound `kClockWait` that the test already uses, so a runner that misses a step fails the test rather than hanging it. All of this stays within the test and its clock, and the server's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,25 +35,38 @@
 
 constexpr auto kClockWait = 20s;
 
-// The manual clock of the composition, counting the reads of one thread
-// (the runner's), so that a test knows when a pass has read the time.
+// The manual clock of the composition, counting how many times in a row one
+// thread (the runner's) has read the same time, so that a test knows when a
+// pass has read the time a step led to, and not an earlier one.
 class CountingClock final : public kit::WallClock {
  public:
   kit::Time Now() const override {
-    if (std::this_thread::get_id() == watched_.load()) ++reads_;
-    return manual_.Now();
+    const kit::Time now = manual_.Now();
+    if (std::this_thread::get_id() == watched_.load()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      reads_ = now == last_read_ ? reads_ + 1 : 1;
+      last_read_ = now;
+    }
+    return now;
   }
   std::unique_ptr<kit::StepWatch> WatchSteps(std::function<void()> on_step) const override {
     return manual_.WatchSteps(std::move(on_step));
   }
   void Watch(std::thread::id id) { watched_ = id; }
-  int Reads() const { return reads_; }
+  // How many of the watched thread's latest reads, in a row, gave t; 0 when
+  // its last read gave another time.
+  int ReadsOf(const kit::Time& t) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_read_ == t ? reads_ : 0;
+  }
   void Advance(std::chrono::nanoseconds d) { manual_.Advance(d); }
 
  private:
   kit::ManualClock manual_;
   std::atomic<std::thread::id> watched_{};
-  mutable std::atomic<int> reads_{0};
+  mutable std::mutex mu_;
+  mutable kit::Time last_read_;  // guarded by mu_; the watched thread's last read
+  mutable int reads_ = 0;        // guarded by mu_; its reads of last_read_ in a row
 };
 
 class ComposedClock : public ::testing::Test {
@@ -108,6 +122,14 @@
     });
   }
 
+  // Waits until the runner has read the clock's present time twice in a row,
+  // as a pass does (the due tasks, then the earliest next run). False when
+  // the time passed first.
+  bool WaitForPass() {
+    const kit::Time now = clock_->Now();
+    return ::testing::wait::WaitUntil([&] { return clock_->ReadsOf(now) >= 2; }, kClockWait);
+  }
+
   harness::persist::ScheduledTask Task(const std::string& id) {
     auto t = s_.scheduled->Get(ctx_, id);
     EXPECT_TRUE(t) << t.error().message();
@@ -139,7 +161,7 @@
   // it only waits, an hour by the steady clock.
   ASSERT_TRUE(s_.schedule_runner->Repair(ctx_));
   StartRunner();
-  ASSERT_TRUE(::testing::wait::WaitUntil([&] { return clock_->Reads() >= 2; }, kClockWait));
+  ASSERT_TRUE(WaitForPass());
 
   clock_->Advance(1h + 2min);
   ASSERT_TRUE(::testing::wait::WaitUntil([&] { return Task(task->id).last_status == "ok"; }, kClockWait))
@@ -155,13 +177,35 @@
   EXPECT_EQ(snap->Instance.CreatedAt, created_at.Add(1h + 2min));
   EXPECT_EQ(fake_->RequestCount(), 1u);
 
-  // Back before the task's time and forward again: it is done, and stays so.
-  clock_->Advance(-(1h + 2min));
+  // Back before the task's time, and the runner sees it: the task is done.
+  clock_->Advance(-(1h + 1min));
+  ASSERT_TRUE(WaitForPass());
+  EXPECT_FALSE(Task(task->id).enabled);
+
+  // A second task, due when the first one was: once it has run, a pass has
+  // looked for due tasks after the step forward.
+  fake_->Enqueue(fm::chat::Answer("r2", {"report written"}));
+  auto second = s_.scheduled->Create(
+      ctx_, harness::schedule::Input{"Second", "write the report", true, "once_at",
+                                     kit::FormatRFC3339Nano(created_at.Add(1h)), root_ + "/ws"});
+  ASSERT_TRUE(second) << second.error().message();
+
+  // Forward again, a minute past the first run, so that another run of the
+  // first task would show in its last_run_at.
   clock_->Advance(1h + 2min);
+  ASSERT_TRUE(::testing::wait::WaitUntil([&] { return Task(second->id).last_status == "ok"; }, kClockWait))
+      << Task(second->id).last_status << " " << Task(second->id).last_error;
+  auto second_ran = Task(second->id);
+  EXPECT_EQ(second_ran.last_run_at, created_at.Add(1h + 3min).UTC());
+  EXPECT_NE(second_ran.last_instance_id, ran.last_instance_id);
+
+  // The first task stayed as its one run left it.
   auto after = Task(task->id);
   EXPECT_FALSE(after.enabled);
   EXPECT_EQ(after.last_run_at, ran.last_run_at);
   EXPECT_EQ(after.last_status, "ok");
+  EXPECT_EQ(after.last_instance_id, ran.last_instance_id);
+  EXPECT_EQ(fake_->RequestCount(), 2u);
 }
 
 }  // namespace
